The two report export cases each carry their own copy of the steps that start the program, sign in and reach the reports section, and each repeats the checks around pressing an export button and answering the save dialog. The CSV reader repeats its look-ahead and field-ending code, and the exported records are compared through bare column numbers that the reader must count against the header. Please state each of these once, so that a change to the start or the file's columns is made in one place. Every existing check must stay, and a failed step must still be reported individually.

Both cases begin with the same run of steps: `startProgram` with a 1300 by 900 window, a `CompanionHandler` created under the view, `useCompanionOf`, then `signIn`, `openVenue` and `openSection`. The arguments are identical, down to the account and the section key "reports". Only the first copy explains in a comment why the handler is created there. Whoever adds a third export case has to copy the block again, and whoever changes the way to the reports section has to find every copy.

The natural home for these steps is `init()`. It already creates the harness and starts the service with `QVERIFY2`, so it already relies on Qt Test not running a case whose setup failed. Putting the remaining steps there needs no new mechanism. Each step keeps its own `QVERIFY`, so a sign-in that fails is still told apart from a venue that does not open. The difference is that such a failure now comes from the setup and no longer from the body of the case.

I considered a helper that each case calls first, returning a bool made of all the steps joined by `&&`. That would let a case start differently, but neither case wants that today, and it would reduce several named checks to one expression. If a later case needs another window size or another section, the steps can move out of `init()` at that point. Until then, a shared setup describes what this test class is about: every case starts on the reports section of the same venue.

The second repetition is the export itself. Each case arms `answerNextDialog`, clicks an export button by its text, waits for `settle()` and verifies that a dialog was answered. Only the button text and the answer differ. The order matters here: the answer has to be armed before the click, because the save dialog can run inside a nested event loop and a later call would come too late. Having that order in one function, with a comment that gives the reason, protects the next case from getting it wrong.

That function, `exportAnswering`, takes the button text and the answer as a `std::function<void(QDialog*)>`, which is the type `answerNextDialog` accepts. It is a plain private member placed before the slots, so Qt Test does not take it for a test case. The standard header for `std::function` is included directly, since the file now names the type itself.

A `QVERIFY` inside a helper returns only from the helper, so the case would carry on after a failed click and produce misleading follow-up errors. In the CSV case it would go on to compare a suggested file name that was never set. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. A bool result checked with a single `QVERIFY` would be shorter, but it would no longer say whether the button was missing, the action did not end or no dialog came. I prefer the three extra lines.

The lambda in the CSV case captures `suggested` and `path` by reference. Both are locals of the case, and the helper returns only after `settle()` or after a failed check, so on the normal path they outlive the answer just as they do now. If the click fails, the case returns while the armed timer may still be polling, and that is also so with the present lines. I leave this as it is, because it belongs to how `answerNextDialog` works and not to this repetition.

In `readCsv` the expression `i + 1 < text.size() && text[i + 1] == ...` stands twice, once for a doubled quote and once for a line end. I read the following character once into `next`, which is a null `QChar` at the end of the text. The code compares `next` only with a quote and with a line feed, and a null character equals neither, so the end of the text is handled as it is today.

The reader also ends a field in two branches, by appending `field` and then clearing it, and the line-end branch does the same with `record`. `std::exchange` expresses "take this and start a fresh one" in a single step, so nobody can append a value and forget to clear it. It comes from `<utility>`, which I include as well. Folding the comma and line-end branches together would need a nested condition for the record, so I keep them separate.

Take the text `"a ""b""",2` followed by a carriage return and a line feed. Under the present lines the opening quote sets `quoted`, each doubled quote adds one quote and skips a character, and the single quote before the comma ends the quoting. The comma then stores `a "b"`, and the line end stores `2` and the record. Under the new lines each of those decisions is made from the same two characters, so the result is again one record with the fields `a "b"` and `2`.

The edge worth checking is a closing quote as the very last character. Today the bounds test is false there, so the second condition sets `quoted` to false. In the new code `next` is null, the first condition fails for that reason, and the same second condition applies. A carriage return at the end of the text still falls through to the last branch and becomes part of the field, and a record without a line end is still left out of the result.

The comparison of the records spells out the eight titles for the first record and then uses the indexes 0, 2, 6, 4, 1 and 7, plus the literal 8 for the size. To see that `record[6]` is the status, one has to count along the title list. I keep the titles in a local `header`, compare the first record with it, take the expected size from it, and look each cell up by its title.

For example, `record[6]` becomes the cell titled "Holat". `header.indexOf` gives 6 for that title, so the same string is compared with the third entry of the listed row. "Mehmonlar" gives 4 and is compared with the fourth entry, as `record[4]` is now. The expected size is `header.size()`, which is 8. The lookup goes through `value()`, so a mistyped title would give an empty string and a failed comparison, not an access outside the list. I considered an enum of columns, but it would be a second list to keep in step with the titles.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both cases still make the checks they make now: the suggested file name, the empty message line, the byte order mark, the header, the number of records, the cells, the venue and the numeric sum in the CSV case, and the fixed text "Fayl saqlanmadi." after a cancelled save. A sensible manual check is to misspell a button text for a moment and see that the case stops at the failed click.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,10 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Null at the end of the text.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -46,13 +50,10 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            record << field;
-            field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
+            record << std::exchange(field, {});
+        } else if (c == u'\r' && next == u'\n') {
+            record << std::exchange(field, {});
+            records << std::exchange(record, {});
             ++i;
         } else {
             field += c;
@@ -76,6 +77,16 @@
     Q_OBJECT
 
     std::unique_ptr<AppHarness> m_app;
+
+    // Presses the export button with that text and answers the dialog it opens.
+    // The answer is armed before the click: the dialog may run inside it. The
+    // caller stops when QTest::currentTestFailed() afterwards.
+    void exportAnswering(const QString& button, const std::function<void(QDialog*)>& answer) {
+        const auto answered = answerNextDialog(answer);
+        QVERIFY(driver::click(&m_app->view(), button));
+        QVERIFY(m_app->settle());
+        QVERIFY(*answered);
+    }
 
     // The rows of the list on every page, as shown: start, room, status, guests.
     static QList<QStringList> listedRows(BookingListPage* page) {
@@ -101,15 +112,10 @@
     }
 
 private Q_SLOTS:
+    // Every case starts as the signed-in owner on the reports section of Bahor.
     void init() {
         m_app = std::make_unique<AppHarness>();
         QVERIFY2(m_app->startService(), qPrintable(m_app->demo().errorText()));
-    }
-
-    void cleanup() { m_app.reset(); }
-
-    void csvHoldsTheFilteredList() {
-        QTemporaryDir folder;
         m_app->startProgram(QSize(1300, 900));
         // The host's handler among the window's children, as the host places it.
         new CompanionHandler(&m_app->view());
@@ -117,6 +123,12 @@
         QVERIFY(m_app->signIn(u"demo"_s, u"demo12345"_s));
         QVERIFY(m_app->openVenue(u"v-bahor"_s));
         QVERIFY(m_app->openSection(u"reports"_s));
+    }
+
+    void cleanup() { m_app.reset(); }
+
+    void csvHoldsTheFilteredList() {
+        QTemporaryDir folder;
         auto* page = m_app->page<BookingListPage>();
         QVERIFY(page != nullptr);
         const int everything = page->model()->rowCount();
@@ -135,7 +147,7 @@
 
         const QString path = folder.filePath(u"bahor.csv"_s);
         QString suggested;
-        const auto answered = answerNextDialog([&](QDialog* dialog) {
+        exportAnswering(u"CSV eksport"_s, [&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             if (files == nullptr) {
                 dialog->reject();
@@ -144,9 +156,9 @@
             suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
             saveAs(files, path);
         });
-        QVERIFY(driver::click(&m_app->view(), u"CSV eksport"_s));
-        QVERIFY(m_app->settle());
-        QVERIFY(*answered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(suggested, u"Yolvora Management-bronlar.csv"_s);
         QCOMPARE(m_app->root().message(), QString());
 
@@ -154,32 +166,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList header{u"Sana va vaqt"_s, u"Choyxona"_s, u"Xona"_s,  u"Krug"_s,
+                                 u"Mehmonlar"_s,    u"Taomlar"_s,  u"Holat"_s, u"Summa (so‘m)"_s};
         const QList<QStringList> records = readCsv(QString::fromUtf8(bytes.mid(3)));
-        QCOMPARE(records.value(0),
-                 (QStringList{u"Sana va vaqt"_s, u"Choyxona"_s, u"Xona"_s, u"Krug"_s,
-                              u"Mehmonlar"_s, u"Taomlar"_s, u"Holat"_s, u"Summa (so‘m)"_s}));
+        QCOMPARE(records.value(0), header);
         QCOMPARE(records.size(), listed.size() + 1);
         for (qsizetype i = 0; i < listed.size(); ++i) {
             const QStringList& record = records[i + 1];
-            QCOMPARE(record.size(), 8);
-            QCOMPARE((QStringList{record[0], record[2], record[6], record[4]}), listed[i]);
-            QCOMPARE(record[1], u"Bahor choyxonasi"_s);
-            QVERIFY2(record[7].contains(QRegularExpression(u"^[0-9]+(\\.[0-9]+)?$"_s)),
-                     qPrintable(record[7]));
+            QCOMPARE(record.size(), header.size());
+            // The record's field under that column title.
+            const auto cell = [&](const QString& title) {
+                return record.value(header.indexOf(title));
+            };
+            // In the order of listedRows: start, room, status, guests.
+            QCOMPARE((QStringList{cell(u"Sana va vaqt"_s), cell(u"Xona"_s), cell(u"Holat"_s),
+                                  cell(u"Mehmonlar"_s)}),
+                     listed[i]);
+            QCOMPARE(cell(u"Choyxona"_s), u"Bahor choyxonasi"_s);
+            const QString sum = cell(u"Summa (so‘m)"_s);
+            QVERIFY2(sum.contains(QRegularExpression(u"^[0-9]+(\\.[0-9]+)?$"_s)),
+                     qPrintable(sum));
         }
     }
 
     void cancelledSaveShowsTheFixedText() {
-        m_app->startProgram(QSize(1300, 900));
-        new CompanionHandler(&m_app->view());
-        m_app->useCompanionOf(&m_app->view());
-        QVERIFY(m_app->signIn(u"demo"_s, u"demo12345"_s));
-        QVERIFY(m_app->openVenue(u"v-bahor"_s));
-        QVERIFY(m_app->openSection(u"reports"_s));
-        const auto answered = answerNextDialog([](QDialog* dialog) { dialog->reject(); });
-        QVERIFY(driver::click(&m_app->view(), u"XLSX eksport"_s));
-        QVERIFY(m_app->settle());
-        QVERIFY(*answered);
+        exportAnswering(u"XLSX eksport"_s, [](QDialog* dialog) { dialog->reject(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_app->root().message(), u"Fayl saqlanmadi."_s);
     }
 };
